A write to a disk image or NBD export first makes the other handles on it close their reading connections, but nothing stops those handles from connecting again before the write has finished. A background search can therefore reopen the image under the writer and make the write fail, or read old data. The write also blocks opening, closing and writing of unrelated images in the process. A write should have its own image or export to itself until it is done, and hold up nothing else. Reads and connecting opens there should wait for it, and neither side should starve the other.

The weakness sits in how `CNbdBackend::Write` clears the way for itself. It takes `g_usersMutex`, walks every backend with the same `m_userKey`, and for each one other than itself takes that backend's `m_writeLock` exclusively and calls `DropReadConnections`. The lock, `otherLock`, is a local of the loop body, so it is released as soon as that one backend's connections are gone. Only after the loop does the writer drop its own connections and call `CNbdConnection::Connect` with write access.

Between the release of `otherLock` and the end of the write, another handle is free to read. Its `Read` takes only its own `m_writeLock` shared, which is free again, and asks `ReadConnection` for a connection. The comment in `Write` says what such a connection does: a read-only qemu-nbd keeps the image locked and would neither let the write in nor see it. So the condition the loop establishes can be undone before the writer has even connected.

Take two handles on one qcow2 image, A for a search that reads without pause and B for the view, where B writes 512 bytes at offset 1048576. Today B drops A's connections and releases A's lock, and A's next read starts a new read-only server. If that server gets the image first, B's connect probably fails on the image lock and the write returns that error with 0 bytes. If B gets there first, A's read probably fails instead. With the new lines A's read waits until B's writer is closed, then connects and reads the new bytes.

`Open` has the same hole. When the export is not known yet it connects without any lock at all, and only afterwards enters the backend into `g_users`. A write that runs in between neither waits for that connection nor finds it to drop. The destructor has the mirror image of this: it removes the backend from `g_users` first, and its connections are destroyed with the members after the body has released the mutex.

The second problem is the reach of `g_usersMutex`. `Write` holds it from its first statement to its return, so it covers waiting for reads in flight, the connect, the transfer and the flush. `Open` and the destructor need the same mutex, as does a write to any other image. One slow server therefore stalls handles that have nothing to do with it.

The smallest repair would be to keep every `otherLock` in a vector until the write ends. That closes the window for handles already registered, but it leaves the connect in `Open` unguarded and the process-wide mutex held just as long. It also relies on `std::shared_mutex`, which promises nothing about fairness, and glibc's default read-write lock prefers readers. Several search threads whose reads overlap could keep the shared count above zero and leave the write waiting for as long as the search runs.

I therefore give each image or export its own state, `CSharedExport`, found by the key that `UserKey` already produces. It holds a gate that reads pass shared and a write passes exclusively, plus the list of handles. The gate has the member names of the standard lockables, so `std::shared_lock` and `std::unique_lock` work on it and I need no guard type of my own. `g_exportsMutex` protects just the map and the handle counts, and is released before anything that can block on a server.

The gate has to be fair in both directions. Once a write waits, newly arriving reads wait too, so the reads in flight drain and the write gets its turn. Simple writer preference would reverse the starvation, because a run of small writes from one thread could win the race every time. So when a write leaves, it sets `m_admitted` to the number of reads waiting at that moment, and the next write cannot enter until that many reads have entered and all reads have left.

With values: three reads are inside, so `m_readers` is 3, when a write arrives and `m_writersWaiting` becomes 1. A fourth read arrives and stays outside, with `m_readersWaiting` at 1. When the three leave, the write enters, and on leaving it sets `m_admitted` to 1. A second write that arrives now waits, the fourth read enters and brings `m_admitted` back to 0, and the second write follows once that read is finished. A newly arrived read may take the admission of one that was waiting, but `m_admitted` can never exceed the number of waiting reads, so no write waits for an admission nobody will use.

The lifetime of `CSharedExport` needs care, because a backend keeps just the key and not a pointer. Each handle counts in `handles` from `JoinExport` to the end of `LeaveExport`, and the map entry is erased when that count reaches 0. A map node does not move, so the reference `ExportOf` returns stays valid for as long as the calling handle exists. The list of handles has its own `usersMutex`, held while a write drops the connections, so a handle cannot be destroyed under that loop.

In `Open` the order matters. The handle joins right after construction, and an unknown export is connected while holding the gate shared, so the connection is in its slot and the handle is in the list before any write can enter. A known export does not connect, so it does not pass the gate. It can still wait briefly on `usersMutex` while a write closes connections, but not for the transfer. That suits the session code, which asks `OpensAtOnce` before it opens a source. I move the construction below the check for an empty key, so every constructed backend has joined and the destructor can always leave.

The destructor now drops the connections before it leaves the list. A write that no longer finds the handle then cannot meet its server either. If a write is dropping the same handle's connections at that moment, both sides take the slot's mutex, and the second one finds an empty slot. The destructor holds no slot mutex when it asks for `usersMutex`, so the two cannot deadlock.

In `Write` the pass is declared before the `writer` connection, so the connection is destroyed first and the next reader meets a server that has ended. I keep `m_writeLock` in both `Read` and `Write`. The gate already covers what it guards, but it is the member documented as shared by reads and exclusive for a write, and taking it inside the gate costs almost nothing and cannot block.

The visible change for callers is that a read on another handle of the same image now waits for the write where it used to race it. That wait is bounded, because each write has its own connect and reply timeouts. A test should run a reading thread on one handle against repeated writes on a second handle of the same image, and expect complete results from both and the new bytes in a later read. Another should let a write stall on one server and check that a handle on a different export opens, writes and closes meanwhile.

@@ -77,9 +77,77 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
-// Every open backend by what it serves (UserKey), so that a write can make the others let go.
-std::mutex g_usersMutex;
-std::multimap<std::string, CNbdBackend*> g_users;
+// Who may be connected to one image or export: any number of reads, or one write alone. The
+// members carry the names std::shared_lock and std::unique_lock call.
+//
+// Neither side starves the other. A waiting write keeps new reads out, so that a search whose
+// reads overlap without end still lets it in; and the reads that waited for a write go before
+// the next one, so that a long run of writes still lets them in.
+class CExportGate
+{
+public:
+    CExportGate() = default;
+    CExportGate(const CExportGate&) = delete;
+    CExportGate& operator=(const CExportGate&) = delete;
+
+    void lock_shared()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_readersWaiting;
+        m_changed.wait(lock, [this] { return !m_writing && (m_writersWaiting == 0 || m_admitted > 0); });
+        --m_readersWaiting;
+        if (m_admitted > 0)
+            --m_admitted;
+        ++m_readers;
+    }
+
+    void unlock_shared()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_readers == 0)
+            m_changed.notify_all();
+    }
+
+    void lock()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_writersWaiting;
+        m_changed.wait(lock, [this] { return !m_writing && m_readers == 0 && m_admitted == 0; });
+        --m_writersWaiting;
+        m_writing = true;
+    }
+
+    void unlock()
+    {
+        std::lock_guard lock(m_mutex);
+        m_writing = false;
+        m_admitted = m_readersWaiting;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_readers = 0;         // reads inside
+    std::size_t m_readersWaiting = 0;
+    std::size_t m_writersWaiting = 0;
+    std::size_t m_admitted = 0;        // reads that still go before the next write; never more than wait
+    bool m_writing = false;            // a write is inside
+};
+
+// What the open backends on one image or export have in common.
+struct CSharedExport
+{
+    CExportGate gate;                 // held by whoever connects or transfers
+    std::mutex usersMutex;            // guards users; held while a write closes their connections
+    std::vector<CNbdBackend*> users;  // every open backend, so that a write can make them let go
+    std::size_t handles = 0;          // guarded by g_exportsMutex; the entry goes with the last one
+};
+
+// By UserKey. The mutex is for the map and the counts alone: nothing that waits for a server
+// or for a gate is done under it, so that one export never holds up another.
+std::mutex g_exportsMutex;
+std::map<std::string, CSharedExport> g_exports;
 
 // The same image whatever its name, or the same URI.
 std::string UserKey(const CDriveSource& source)
@@ -90,6 +158,40 @@
     if (::stat(source.path.c_str(), &info) != 0)
         return "path:" + source.path;
     return "image:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Enters `user` among the backends on `key`. The reference is good until its LeaveExport.
+CSharedExport& JoinExport(const std::string& key, CNbdBackend* user)
+{
+    CSharedExport* shared = nullptr;
+    {
+        std::lock_guard lock(g_exportsMutex);
+        shared = &g_exports[key];
+        ++shared->handles;
+    }
+    std::lock_guard lock(shared->usersMutex);
+    shared->users.push_back(user);
+    return *shared;
+}
+
+// The entry of a backend that has joined.
+CSharedExport& ExportOf(const std::string& key)
+{
+    std::lock_guard lock(g_exportsMutex);
+    return g_exports.at(key);
+}
+
+void LeaveExport(const std::string& key, CNbdBackend* user)
+{
+    CSharedExport& shared = ExportOf(key);
+    {
+        // Waits for a write that is closing this backend's connections.
+        std::lock_guard lock(shared.usersMutex);
+        std::erase(shared.users, user);
+    }
+    std::lock_guard lock(g_exportsMutex);
+    if (--shared.handles == 0)
+        g_exports.erase(key);
 }
 
 }  // namespace
@@ -411,10 +513,14 @@
     };
     if (source.kind == SourceKind::DiskImage && source.imageFormat.empty())
         return fail(EINVAL);
-    std::unique_ptr<CNbdBackend> backend(new CNbdBackend(source));
     const std::string key = KnownKey(source);
     if (key.empty())
         return fail(errno ? errno : ENOENT);
+    // Joined before anything connects, so that a write finds every connection there is. The
+    // destructor leaves again, on the failures below too.
+    std::unique_ptr<CNbdBackend> backend(new CNbdBackend(source));
+    backend->m_userKey = UserKey(source);
+    CSharedExport& shared = JoinExport(backend->m_userKey, backend.get());
     std::optional<CNbdExportInfo> known;
     {
         std::lock_guard lock(g_knownMutex);
@@ -424,6 +530,9 @@
     if (known) {
         backend->m_info = *known;
     } else {
+        // A write to the same image or export is waited for: connecting under it would fail
+        // on the image's lock, or learn what the write is about to change.
+        const std::shared_lock pass(shared.gate);
         int connectError = 0;
         std::shared_ptr<CNbdConnection> first = CNbdConnection::Connect(source, false, &connectError);
         if (!first)
@@ -433,27 +542,22 @@
     }
     if (access == DeviceAccess::ReadWrite && backend->m_info.readOnly)
         return fail(EROFS);
-    backend->m_userKey = UserKey(source);
-    std::lock_guard lock(g_usersMutex);
-    g_users.emplace(backend->m_userKey, backend.get());
     return backend;
 }
 
 CNbdBackend::~CNbdBackend()
 {
-    std::lock_guard lock(g_usersMutex);
-    const auto [first, last] = g_users.equal_range(m_userKey);
-    for (auto user = first; user != last; ++user) {
-        if (user->second == this) {
-            g_users.erase(user);
-            break;
-        }
-    }
+    // The connections go first: a write that no longer finds this handle must not meet a
+    // qemu-nbd of its either.
+    DropReadConnections();
+    LeaveExport(m_userKey, this);
 }
 
 void CNbdBackend::DropReadConnections()
 {
     for (CSlot& slot : m_slots) {
+        // A write of another handle and this handle's destructor may both be here; the second
+        // one waits until the connection is closed, not merely given up.
         std::lock_guard slotLock(slot.mutex);
         slot.connection.reset();
     }
@@ -470,6 +574,8 @@
     g_known[key] = m_info;
 }
 
+// Called with the export's gate held shared, and the connection is used under it: one made or
+// used outside could meet a write.
 std::shared_ptr<CNbdConnection> CNbdBackend::ReadConnection(int* error)
 {
     // Several connections only where the server says they see the same data, and never for a
@@ -493,7 +599,9 @@
 
 IoResult CNbdBackend::Read(std::uint64_t absolute, std::uint8_t* into, std::size_t length, IoResult result)
 {
-    std::shared_lock lock(m_writeLock);
+    // Waits for a write to the same image or export, whichever handle makes it.
+    const std::shared_lock pass(ExportOf(m_userKey).gate);
+    const std::shared_lock lock(m_writeLock);
     int error = 0;
     const std::shared_ptr<CNbdConnection> connection = ReadConnection(&error);
     if (!connection) {
@@ -505,22 +613,23 @@
 
 IoResult CNbdBackend::Write(std::uint64_t absolute, const std::uint8_t* from, std::size_t length, IoResult result)
 {
-    // Every reading connection to the same image or export goes first, this handle's and
-    // the others' (the view's, a search's): a read-only qemu-nbd keeps the image locked and
-    // its metadata cached, and would neither let the write in nor see it; a server without
-    // multi-conn does not promise that another connection sees the write. Their next read
-    // connects again. One write at a time in the process, so that two never wait for each
-    // other's handles.
-    std::lock_guard users(g_usersMutex);
-    const auto [first, last] = g_users.equal_range(m_userKey);
-    for (auto user = first; user != last; ++user) {
-        if (user->second == this)
-            continue;
-        std::unique_lock otherLock(user->second->m_writeLock);
-        user->second->DropReadConnections();
-    }
-    std::unique_lock lock(m_writeLock);
-    DropReadConnections();
+    // The image or export is this write's alone until it returns: the reads in flight on every
+    // handle are waited for, and later ones wait in turn. The writer below is declared after
+    // the pass, so that its server has ended before anyone else connects. Other images and
+    // exports are not held up.
+    CSharedExport& shared = ExportOf(m_userKey);
+    const std::unique_lock pass(shared.gate);
+    const std::unique_lock lock(m_writeLock);
+    {
+        // Every reading connection to the same image or export goes first, this handle's and
+        // the others' (the view's, a search's): a read-only qemu-nbd keeps the image locked
+        // and its metadata cached, and would neither let the write in nor see it; a server
+        // without multi-conn does not promise that another connection sees the write. Their
+        // next read connects again.
+        std::lock_guard usersLock(shared.usersMutex);
+        for (CNbdBackend* user : shared.users)
+            user->DropReadConnections();
+    }
     int error = 0;
     const std::unique_ptr<CNbdConnection> writer = CNbdConnection::Connect(m_source, true, &error);
     if (!writer) {
